The canfield background asks for DejaVu Sans for its card suits but never checks what it gets. On a machine without that font, the suits may come out in another face, as placeholder boxes or as nothing at all, and the picture is still returned as if it were fine.

Print a warning that names the replacement when another font family is used, and still produce the picture. If a suit has no usable outline, building canfield.jpg should fail with an error naming the picture, the character and the font. With the right font installed, the picture must stay the same.

In canfield, the suits are text turned into shapes. The function constructs a QFont with the family "DejaVu Sans", sets a pixel size of 24, and calls addText for one of four suit strings on each of eight centres. Nothing in that sequence looks at whether the font or the characters exist. QFont never fails: if the family is missing, Qt picks another one silently, and addText returns nothing that could signal a problem.

Two different things can go wrong, and they deserve different treatment. The first is substitution: another family supplies the suits, so the shapes differ a little but the motif is intact. The second is that no font supplies a usable outline. Then Qt probably adds the placeholder box of the font, or adds nothing if the glyph comes from a bitmap-only font such as a colour emoji face. In that second case the picture is simply wrong, and the function returns it anyway.

Take a heart, U+2665, whose glyph has no outline. The index (i + i / 4) % 4 is 1 for i = 1 and i = 4, so the heart belongs at (96, 0) and (32, 64). Today the path is empty, its bounding rectangle is centred on (0, 0), the offset is therefore just the target centre, and fillPath fills nothing. The result is a trellis with two suits missing and no message. With the change, the same input raises std::runtime_error with the text "canfield.jpg: no outline for suit U+2665 in font DejaVu Sans or its fallbacks".

For substitution, suppose Qt resolves the request to Liberation Sans and the suits are available through it or its fallbacks. Today that passes unnoticed. Afterwards qWarning prints "canfield.jpg: font DejaVu Sans was not found, using Liberation Sans instead", and the picture is drawn as before. I compare the family from QFontInfo with the requested one without regard to case, because a difference in capitals is not a different font. I avoid QFontInfo::exactMatch, since it also considers attributes other than the family and could warn when the right font is present.

I considered throwing on substitution as well, but that would stop machines that produce an acceptable picture today. I also considered only warning about a missing suit, but a file with gaps or boxes would then still be handed over as a success. An exception suits the second case because a painter is a std::function that returns a QImage, which leaves no other clear place for an explanation. Returning an empty image would lose the reason.

The suit check needs two parts. QFontMetrics::inFont catches a character that Qt cannot find, which addText alone might hide behind a placeholder box with a perfectly valid outline. The isEmpty test on the path catches a character that is found but has no outline. One condition covers both, because the path stays empty when inFont says no. I build the four outlines before the loop, so a missing suit is reported before any glyph is painted, and the loop only picks from them. The font, size, text origin, index and centring remain as they are, so a machine with DejaVu Sans gets the same shapes in the same places.

The visible difference for a caller is that the canfield.jpg painter can now throw, so I state this in the comment above addOrnamentTextures. The background builder registers these painters through that function. I still have to check whether it catches exceptions around each painter; if it does not, the program terminates at this picture, which is abrupt but no longer silent. The registration itself neither throws nor loads a font.

A test should pin down that canfield.jpg builds without a warning and with unchanged pixels where DejaVu Sans is installed. In an environment whose fonts lack the suits, it should expect std::runtime_error and look for the picture name and the code point in the message. A third case, with a substitute font that does have the suits, should expect the warning and a finished 128 by 128 image.

@@ -1,11 +1,15 @@
 // Repeated motifs on a ground: dots, suits, gems, fans, scales, pills and a web.
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "tools/backgrounds/texture_kit.h"
 #include "tools/backgrounds/textures.h"
@@ -344,6 +348,32 @@
     });
 }
 
+// The font for canfield's suits. Qt silently substitutes another family for a missing one; the
+// suits then look different but can still be drawn, so that is only a warning.
+QFont suitFont() {
+    const QString family = QStringLiteral("DejaVu Sans");
+    QFont font(family);
+    font.setPixelSize(24);
+    const QString found = QFontInfo(font).family();
+    if (found.compare(family, Qt::CaseInsensitive) != 0)
+        qWarning().noquote() << "canfield.jpg: font" << family << "was not found, using" << found << "instead";
+    return font;
+}
+
+// The outline of a one-character suit. Throws if there is none, because the picture would
+// otherwise show a placeholder box or a gap there.
+QPainterPath suitOutline(const QFont& font, const QString& suit) {
+    QPainterPath glyph;
+    if (QFontMetrics(font).inFont(suit.at(0))) glyph.addText(0, 0, font, suit);
+    // A glyph that exists only as a bitmap leaves the path empty too.
+    if (glyph.isEmpty())
+        throw std::runtime_error(QStringLiteral("canfield.jpg: no outline for suit U+%1 in font %2 or its fallbacks")
+                                     .arg(static_cast<int>(suit.at(0).unicode()), 4, 16, QLatin1Char('0'))
+                                     .arg(font.family())
+                                     .toStdString());
+    return glyph;
+}
+
 // Card suits in a gold trellis on burgundy.
 QImage canfield() {
     // A diagonal trellis with lines every 64 in x + y and x - y, then eight suit glyphs at the
@@ -358,16 +388,15 @@
     });
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(24);
-    const QString suits[4] = {QStringLiteral("\u2660"), QStringLiteral("\u2665"), QStringLiteral("\u2663"),
-                              QStringLiteral("\u2666")};
+    const QFont font = suitFont();
+    const QPainterPath suits[4] = {
+        suitOutline(font, QStringLiteral("\u2660")), suitOutline(font, QStringLiteral("\u2665")),
+        suitOutline(font, QStringLiteral("\u2663")), suitOutline(font, QStringLiteral("\u2666"))};
     const QPointF centres[8] = {{32, 0}, {96, 0}, {0, 32}, {64, 32}, {32, 64}, {96, 64}, {0, 96}, {64, 96}};
     for (int i = 0; i < 8; ++i) {
-        QPainterPath glyph;
         // The index i + i / 4 shifts the second four by one, so each of the four glyphs falls on
         // two centres.
-        glyph.addText(0, 0, font, suits[(i + i / 4) % 4]);
+        const QPainterPath& glyph = suits[(i + i / 4) % 4];
         // Text is laid out from its baseline, so the offset moves the glyph's bounding-box centre
         // onto the target centre.
         const QPointF offset = centres[i] - glyph.boundingRect().center();
@@ -433,7 +462,8 @@
 
 }  // namespace
 
-// Registers each texture under its output file name; deco is stored as deco1.jpg.
+// Registers each texture under its output file name; deco is stored as deco1.jpg. The painter of
+// canfield.jpg throws std::runtime_error when no font has an outline for one of its suits.
 void addOrnamentTextures(Painters& painters) {
     painters["scales.jpg"] = scales;
     painters["fan.jpg"] = fan;
